The code in EvFieldBinding that talks to the control repeats itself. Both callers of showValue must set m_loading first, so a future caller that forgets would have its own display change taken for user input. The connect call to controlChanged is written out for each kind of control, and the switches in connectControl, controlValue and showValue each spell out the same downcasts of m_control. State each of these once, so that showing a value is safe by itself and the switches show only what differs between kinds. Behaviour and the public interface must stay as they are.

The part I care about most is the m_loading guard. showValue changes the control, the control then raises its change signal, and that signal is connected to controlChanged. The comment in load says what the flag is for: it makes controlChanged ignore the signal that showValue raises. But showValue does not set the flag itself. load sets it just before its call, and controlChanged sets it again before showing an adjusted value, with its own comment explaining the same rule in other words.

So the function that causes the signal depends on each caller to protect it. Both present callers do this correctly, so there is no wrong behaviour to fix today. The weakness is that the requirement appears only at the call sites. Someone who adds a third call to showValue gets code that compiles and displays the right value, but the display change is then handled as if the user had made it.

I move the QScopedValueRollback on m_loading to the top of showValue and drop it from load and controlChanged. In load, showValue is the last statement, so the flag covers the same work as before. In controlChanged the old guard also covers the assignment of adjusted to value, but that is a plain QVariant assignment, raises no signal from the control and does not read m_loading. The narrower scope therefore makes no difference. The rollback restores the previous value of the flag rather than forcing false, exactly as the two existing ones do.

Take a spin box that shows 5 while the record holds 8. Under the present lines, load sees that 8 differs from 5, sets m_loading to true, and calls showValue, which calls setValue(8). valueChanged fires while the flag is true, and the flag returns to false when load ends. Under the new lines, load makes the same comparison and calls showValue, which sets the flag before setValue(8) and restores it when it returns. The signal again arrives while m_loading is true, and the control shows 8 in both versions.

The adjust path works out the same way. Suppose a line edit carries the text "ab " and the adjust function returns "ab". Today controlChanged finds the two values different, sets m_loading, shows "ab" and assigns it to value. Afterwards it finds the same difference, showValue sets the flag around setText("ab"), and value becomes "ab" as before. If the adjust function returns what it was given, the adjust step does not call showValue, in either version.

The second repetition is in connectControl. The six cases differ only in the sender's class and the signal, yet each one writes out the receiver and &EvFieldBinding::controlChanged again, and four of them wrap over two lines. A small generic lambda that takes the control and the signal can hold the common half. Each case then reads as one line that pairs a class with its signal, which is what the comment above the switch talks about. The lambda lives inside the member function, so it may use the private controlChanged. Each signal is already passed to connect as a plain member pointer without an overload selector, so deducing its type through an auto parameter works for all six.

The third repetition is the downcast. static_cast on m_control appears nineteen times across the three switches, four of them to QDateTimeEdit in various places, and none of them says why an unchecked cast is acceptable. I put it into a short template in the anonymous namespace, whose comment gives the reason: the constructor settles m_kind by checking the control's class. The gain in characters is modest, but the justification now has one place to live. I keep static_cast inside it rather than switching to qobject_cast, because a null result would need handling that the present code does not have.

I considered going further and replacing the three switches with a table of operations per kind, or with a subclass per control. Either would hide a simple mapping behind more machinery, and subclasses would probably mean changing the class declaration. A member function for the cast would also need a new declaration, whereas a file-local template does not. The switches stay, with the same cases in the same order and the same getters and setters.

Nothing outside this file has to follow. CfgEventsPage constructs a binding from a table, a field, a control and a commit mode, and that constructor is not touched. The comment about how a null value is shown stays true, because the setters in showValue receive the same converted values as before.

A test should pin down the loop protection for each kind of control. Moving the cursor to a record with a different value must update the control and leave the table out of edit state. With an adjust function set, one user change must store the adjusted value and emit written once. It is also worth checking that a user change made after a load still reaches the record, since that shows the flag is restored when showValue returns. The picker deserves both a date field and a time field, because its getter and setter depend on isDate.

@@ -21,6 +21,14 @@
 #include <QSpinBox>
 
 namespace {
+
+// The constructor settles m_kind by checking the control's class, so the class that a case of a
+// switch over m_kind asks for here is one the control really has.
+template <typename Control>
+Control* controlAs(QWidget* control)
+{
+    return static_cast<Control*>(control);
+}
 
 bool isDate(EvField field)
 {
@@ -81,9 +89,6 @@
     // keeps its cursor and undo history.
     if (value == controlValue())
         return;
-    // The flag makes controlChanged ignore the change signal that showValue raises. It is reset
-    // when load returns.
-    QScopedValueRollback loading(m_loading, true);
     showValue(value);
 }
 
@@ -144,28 +149,27 @@
 {
     // Each kind listens to the signal that fires when its value changes. Buttons use toggled, so
     // only checkable buttons ever write.
+    const auto watch = [this](auto* control, auto signal) {
+        connect(control, signal, this, &EvFieldBinding::controlChanged);
+    };
     switch (m_kind) {
     case Kind::LineEdit:
-        connect(static_cast<QLineEdit*>(m_control), &QLineEdit::textChanged, this, &EvFieldBinding::controlChanged);
+        watch(controlAs<QLineEdit>(m_control), &QLineEdit::textChanged);
         break;
     case Kind::PlainText:
-        connect(static_cast<QPlainTextEdit*>(m_control), &QPlainTextEdit::textChanged, this,
-            &EvFieldBinding::controlChanged);
+        watch(controlAs<QPlainTextEdit>(m_control), &QPlainTextEdit::textChanged);
         break;
     case Kind::Button:
-        connect(
-            static_cast<QAbstractButton*>(m_control), &QAbstractButton::toggled, this, &EvFieldBinding::controlChanged);
+        watch(controlAs<QAbstractButton>(m_control), &QAbstractButton::toggled);
         break;
     case Kind::Combo:
-        connect(
-            static_cast<QComboBox*>(m_control), &QComboBox::currentIndexChanged, this, &EvFieldBinding::controlChanged);
+        watch(controlAs<QComboBox>(m_control), &QComboBox::currentIndexChanged);
         break;
     case Kind::Spin:
-        connect(static_cast<QSpinBox*>(m_control), &QSpinBox::valueChanged, this, &EvFieldBinding::controlChanged);
+        watch(controlAs<QSpinBox>(m_control), &QSpinBox::valueChanged);
         break;
     case Kind::DateTime:
-        connect(static_cast<QDateTimeEdit*>(m_control), &QDateTimeEdit::dateTimeChanged, this,
-            &EvFieldBinding::controlChanged);
+        watch(controlAs<QDateTimeEdit>(m_control), &QDateTimeEdit::dateTimeChanged);
         break;
     }
 }
@@ -179,9 +183,6 @@
     if (m_adjust) {
         const QVariant adjusted = m_adjust(value);
         if (adjusted != value) {
-            // The adjusted value is shown under m_loading, so the change signal it raises does not
-            // start a second write.
-            QScopedValueRollback loading(m_loading, true);
             showValue(adjusted);
             value = adjusted;
         }
@@ -206,18 +207,18 @@
 {
     switch (m_kind) {
     case Kind::LineEdit:
-        return static_cast<QLineEdit*>(m_control)->text();
+        return controlAs<QLineEdit>(m_control)->text();
     case Kind::PlainText:
-        return static_cast<QPlainTextEdit*>(m_control)->toPlainText();
+        return controlAs<QPlainTextEdit>(m_control)->toPlainText();
     case Kind::Button:
-        return static_cast<QAbstractButton*>(m_control)->isChecked();
+        return controlAs<QAbstractButton>(m_control)->isChecked();
     case Kind::Combo:
         // A combo box carries its list index, not its text.
-        return static_cast<QComboBox*>(m_control)->currentIndex();
+        return controlAs<QComboBox>(m_control)->currentIndex();
     case Kind::Spin:
-        return static_cast<QSpinBox*>(m_control)->value();
+        return controlAs<QSpinBox>(m_control)->value();
     case Kind::DateTime: {
-        const auto* picker = static_cast<QDateTimeEdit*>(m_control);
+        const auto* picker = controlAs<QDateTimeEdit>(m_control);
         // One picker class serves both field types; the field's type decides whether its date or
         // its time is taken.
         return isDate(m_field) ? QVariant(picker->date()) : QVariant(picker->time());
@@ -229,27 +230,30 @@
 // A null value shows as empty text, a clear check, index 0, or the invalid date or time.
 void EvFieldBinding::showValue(const QVariant& value)
 {
+    // The flag makes controlChanged ignore the change signal that the setters below raise, so a
+    // value shown here is never written back. It is restored on return.
+    QScopedValueRollback loading(m_loading, true);
     switch (m_kind) {
     case Kind::LineEdit:
-        static_cast<QLineEdit*>(m_control)->setText(value.toString());
+        controlAs<QLineEdit>(m_control)->setText(value.toString());
         break;
     case Kind::PlainText:
-        static_cast<QPlainTextEdit*>(m_control)->setPlainText(value.toString());
+        controlAs<QPlainTextEdit>(m_control)->setPlainText(value.toString());
         break;
     case Kind::Button:
-        static_cast<QAbstractButton*>(m_control)->setChecked(value.toBool());
+        controlAs<QAbstractButton>(m_control)->setChecked(value.toBool());
         break;
     case Kind::Combo:
-        static_cast<QComboBox*>(m_control)->setCurrentIndex(value.toInt());
+        controlAs<QComboBox>(m_control)->setCurrentIndex(value.toInt());
         break;
     case Kind::Spin:
-        static_cast<QSpinBox*>(m_control)->setValue(value.toInt());
+        controlAs<QSpinBox>(m_control)->setValue(value.toInt());
         break;
     case Kind::DateTime:
         if (isDate(m_field))
-            static_cast<QDateTimeEdit*>(m_control)->setDate(value.toDate());
+            controlAs<QDateTimeEdit>(m_control)->setDate(value.toDate());
         else
-            static_cast<QDateTimeEdit*>(m_control)->setTime(value.toTime());
+            controlAs<QDateTimeEdit>(m_control)->setTime(value.toTime());
         break;
     }
 }
